The code that raises an angle by whole turns and the code that lowers it are two full copies of the same algorithm, differing only in direction. A fix to the far-gap step or to the stop for huge values has to be made twice, and a missed copy would make the two directions disagree. Keep that logic in one place, with every result unchanged to the last bit.

raiseByTurns and lowerByTurns both compute a gap to the bound and return x when the gap is not positive or not finite. They both reduce a far x with std::fmod, cross a gap larger than kManyTurns in one step, and then move by kTwoPi until the bound is satisfied. The only differences are the order of the subtraction, the sign of the step and the direction of the loop comparison. The comment on lowerByTurns even calls it the mirror of raiseByTurns. These guards are what keep the shift from hanging, so having to maintain them in two copies is the real weakness.

The shortest way to share the code would be to define lowering as the negation of raising -x to -bound. I reject that because of signed zero. Lowering kTwoPi to a bound of 0.0 now computes kTwoPi - kTwoPi, which is +0.0. The negated form would compute -kTwoPi + kTwoPi, also +0.0, and then return -0.0. The comment promises the plain loop bit for bit, and a lower bound of -0.0 could show up wherever an interval is printed or saved.

Instead I put the body in one helper, shiftByTurns, which takes a side of 1.0 or -1.0. The gap becomes side * (bound - x) and the step becomes side * kTwoPi, while x itself is never negated. Multiplying by 1.0 or -1.0 is exact, and adding -kTwoPi gives the same double as subtracting kTwoPi. The loop condition compares side * x with side * bound, which is x < bound for raising and x > bound for lowering. raiseByTurns and lowerByTurns keep their names and signatures as thin wrappers, so the code that calls them needs no change.

Take x = 7.0 and bound = 0.0 when lowering. The present code has a gap of 7.0, steps to about 0.717, finds that still above 0.0, steps to about -5.566 and stops. With side = -1.0 the gap is again 7.0, and the loop tests -7.0 and then about -0.717 against zero, so it takes the same two steps and ends at the same value. For x = kTwoPi and bound = 0.0, both versions take one step and return +0.0.

The edge cases carry over. A NaN gap still fails the gap > 0.0 test and returns x, and an infinite gap is still caught by std::isfinite. A value still so large inside the loop that one turn does not change it still returns bound itself. After the std::fmod reduction the gap has to be recomputed with side as well, otherwise the one-step crossing would be wrong when lowering. Tests should pin down exact equality, including the sign of zero, for an angle already in range, one a few turns away on either side, and one more than 65536 turns away. They probably have to go through the arc's public operations.

@@ -38,24 +38,26 @@
 // Gaps of more than this many turns are crossed in one step before the turn-by-turn shift.
 const double kManyTurns = 65536 * kTwoPi;
 
-// x raised by whole turns until it is not below `bound`, turn by turn as long as the gap is
+// x moved by whole turns, up for side 1.0 and down for side -1.0, until it is not short of
+// `bound` in that direction, turn by turn as long as the gap is
 // small (bit for bit the plain loop). A far gap is crossed first in one step (a far x by its
 // exact remainder, as evaluation reduces it), and a value beyond the resolution of a turn
 // stops at `bound`, so that no input makes the shift hang. A non-finite gap leaves x.
-double raiseByTurns(double x, double bound)
-{
-    double gap = bound - x;
+double shiftByTurns(double x, double bound, double side)
+{
+    const double turn = side * kTwoPi;
+    double gap = side * (bound - x);
     if (!(gap > 0.0) || !std::isfinite(gap))
         return x;
     if (gap > kManyTurns && std::fabs(x) > kManyTurns) {
         // The exact remainder, as evaluation reduces far angles.
         x = std::fmod(x, kTwoPi);
-        gap = bound - x;
+        gap = side * (bound - x);
     }
     if (gap > kManyTurns)
-        x += std::floor(gap / kTwoPi - 1.0) * kTwoPi;
-    while (x < bound) {
-        const double next = x + kTwoPi;
+        x += std::floor(gap / kTwoPi - 1.0) * turn;
+    while (side * x < side * bound) {
+        const double next = x + turn;
         if (next == x)
             return bound;
         x = next;
@@ -63,25 +65,16 @@
     return x;
 }
 
-// x lowered by whole turns until it is not above `bound`; the mirror of raiseByTurns.
+// x raised by whole turns until it is not below `bound`.
+double raiseByTurns(double x, double bound)
+{
+    return shiftByTurns(x, bound, 1.0);
+}
+
+// x lowered by whole turns until it is not above `bound`.
 double lowerByTurns(double x, double bound)
 {
-    double gap = x - bound;
-    if (!(gap > 0.0) || !std::isfinite(gap))
-        return x;
-    if (gap > kManyTurns && std::fabs(x) > kManyTurns) {
-        x = std::fmod(x, kTwoPi);
-        gap = x - bound;
-    }
-    if (gap > kManyTurns)
-        x -= std::floor(gap / kTwoPi - 1.0) * kTwoPi;
-    while (x > bound) {
-        const double next = x - kTwoPi;
-        if (next == x)
-            return bound;
-        x = next;
-    }
-    return x;
+    return shiftByTurns(x, bound, -1.0);
 }
 
 // Shifts `angle` by whole turns into [lower - tol, upper + tol] when it fits there and
